When a skeleton file cannot be read, `getSkeletonData()` treats it as empty JSON. It still loads the texture atlas, which then stays in memory for a skeleton that does not exist, and nothing states that the file was unreadable. When an atlas fails to load, the failure is forgotten, so the next skeleton that needs it tries the same atlas again.

An unreadable skeleton file should give null without touching any atlas, with one log line naming the file. An atlas that failed should not be tried again by the same manager, though skeletons needing it should still log the atlas error.

`getSkeletonData()` calls `extension.readFile(name + ".json", &length)` and gets either a buffer or null. The next line turns a null buffer into an empty `std::string`, and from there on an unreadable file looks the same as a file with no text in it. That empty string goes to `loadSkeletonData()` together with the atlas name from `atlasFor(name)`, so the one fact worth reporting, that the file could not be read, is already lost.

The cost shows up in `loadSkeletonData()`. It looks for the atlas before it does anything with the JSON, and on a miss it calls `spine::Atlas::createFromFile()` and puts the result in `atlases`. The atlas stays there whether or not the skeleton parses. That is right for a malformed skeleton, because other skeletons may share the atlas. For a file that was never read, it means loading an atlas and its page textures with nothing to attach them to.

Take a request for "ghost" where `ghost.json` does not exist and no atlas has been loaded yet. Today `text` is null, `json` is "", and `atlasFor("ghost")` gives "entities-animated+hd2.atlas". That atlas is created and cached, and only then does the reader receive an empty text. The name ends up in `failedSkeletons`, and the log line is probably the parser's complaint about the empty text, which does not say which file was missing.

The second weakness is in the atlas branch itself. When `createFromFile()` returns null, the function logs and returns without recording anything in `atlases`. `failedSkeletons` only protects the skeleton name that asked. Since `atlasFor()` sends every name except "player" and "android" to the same entities atlas, a broken entities atlas is read again for each new entity name. If "crow" and then "bat" are requested while it is missing, `createFromFile()` runs twice for the same file.

For the first problem I want the read step to keep "unreadable" and "empty" apart. A small helper in the anonymous namespace, `readSkeletonFile()`, returns `std::optional<std::string>`, with `std::nullopt` when the extension gives null. I could instead test `json.empty()` in `getSkeletonData()`, but that would report an existing zero-length file as unreadable, which is the same confusion in the other direction. With the optional, an empty file that yields a buffer still goes to the skeleton reader as it does today.

`getSkeletonData()` then handles the missing case before it calls `loadSkeletonData()`. It logs, inserts the name in `failedSkeletons` and returns null, so the `failedSkeletons.count(name)` check still answers later requests for that name without reading the file again. For "ghost" the new line says "Failed to load skeleton data: cannot read 'ghost.json'", and `atlases` is not touched at all. I keep the "Failed to load skeleton data" wording at the front so that anyone searching the log for skeleton failures still finds this case.

For the second problem, the `atlases` map can hold the failure itself. Its values are `std::unique_ptr<spine::Atlas>`, so a null entry can mean "tried and failed" without a second container to keep in step with the first. I store whatever `createFromFile()` returns, and after the lookup I test `found->second`. When it is null, the function logs the existing atlas message and returns null before `EngineAtlasAttachmentLoader` is constructed, so the loader still only ever gets a real atlas.

I deliberately put the atlas log after the lookup rather than inside the branch that loads it. Each skeleton that fails because of the atlas then still leaves its own line, as happens now. With "crow" and "bat" and a missing entities atlas, the result is one call to `createFromFile()` and two "Failed to load atlas" lines from this function. Logging only on the first failure would leave "bat" returning null with no explanation from the manager.

One consequence is visible to direct callers of `loadSkeletonData()`. Once an atlas has failed, a later call on the same manager does not pick up a file that has appeared in the meantime. That matches how failed skeleton names already behave, and the record lives in the manager's own map, so a newly created manager starts clean. Null entries also need no special care when the map is cleared, since destroying an empty `unique_ptr` does nothing.

The successful path should give the same results as before. For a readable `player.json`, the helper copies the same `length` bytes into a string, frees the buffer through the extension, and `loadSkeletonData()` gets the same text with "characters-animated+hd2.atlas". The result still goes into `skeletons[name]`, so the main menu, which asks for a skeleton by name, gets the shared pointer it gets today. The opening comment describes when atlases are loaded, so it should also mention both failure rules.

Tests should pin down three things. A request for a missing skeleton returns null, logs one line containing the file name, and leaves the atlas unread; a repeat request logs nothing more. Two different names that share a missing atlas both return null and both log the atlas error, while the atlas file is read only once, which probably needs a counting extension or a similar hook to observe. Finally, a malformed skeleton still leaves its atlas cached, so a valid skeleton requested afterwards can use it without a second load.

@@ -1,9 +1,13 @@
 /*
  * Loads skeleton data by name and keeps it, together with the texture atlases it needs, for the
  * life of one shared manager. getSkeletonData() answers from the cache or reads the JSON and
- * passes it to loadSkeletonData(), which loads each atlas on first use.
+ * passes it to loadSkeletonData(), which loads each atlas on first use. A skeleton file that cannot
+ * be read is refused before any atlas is loaded for it, and an atlas that failed to load is
+ * remembered as failed, so neither costs atlas work again and again.
  */
 #include "world/SpineManager.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "spine/EngineAtlasAttachmentLoader.h"
@@ -18,6 +22,20 @@
 namespace {
 
 SpineManager* instance = nullptr;
+
+// The text of a skeleton file, or nothing when the file cannot be read. An empty file is not the
+// same as an unreadable one: its empty text is left to the skeleton reader to judge.
+std::optional<std::string> readSkeletonFile(const std::string& path)
+{
+    int length = 0;
+    spine::SpineExtension& extension = spine::SpineExtension::getInstance();
+    char* text = extension.readFile(path, &length);
+    if (!text)
+        return std::nullopt;
+    std::string json(text, size_t(length));
+    extension.free(text);
+    return json;
+}
 
 std::string atlasFor(const std::string& name)
 {
@@ -63,13 +81,16 @@
     // time.
     if (failedSkeletons.count(name))
         return nullptr;
-    int length = 0;
-    spine::SpineExtension& extension = spine::SpineExtension::getInstance();
-    char* text = extension.readFile(name + ".json", &length);
-    std::string json = text ? std::string(text, size_t(length)) : std::string();
-    if (text)
-        extension.free(text);
-    spine::SkeletonData* data = loadSkeletonData(json, atlasFor(name));
+    const std::string path = name + ".json";
+    const std::optional<std::string> json = readSkeletonFile(path);
+    if (!json) {
+        // Refused before loadSkeletonData(), which would load the atlas and keep its textures for a
+        // skeleton that does not exist.
+        ax::logError("{}[SpineManager] Failed to load skeleton data: cannot read '{}'\n", path);
+        failedSkeletons.insert(name);
+        return nullptr;
+    }
+    spine::SkeletonData* data = loadSkeletonData(*json, atlasFor(name));
     if (data)
         skeletons[name].reset(data);
     else
@@ -81,14 +102,17 @@
 {
     auto found = atlases.find(atlasFile);
     if (found == atlases.end()) {
-        spine::Atlas* atlas = spine::Atlas::createFromFile(atlasFile, &textureLoader);
-        if (!atlas) {
-            ax::logError("{}[SpineManager] Failed to load atlas '{}'\n", atlasFile);
-            return nullptr;
-        }
         // The atlas stays cached even if the skeleton below fails to parse, so other skeletons can
-        // share it.
-        found = atlases.emplace(atlasFile, std::unique_ptr<spine::Atlas>(atlas)).first;
+        // share it. One that fails to load is cached as null, so the many skeletons that share it
+        // do not each read it again.
+        std::unique_ptr<spine::Atlas> atlas(spine::Atlas::createFromFile(atlasFile, &textureLoader));
+        found = atlases.emplace(atlasFile, std::move(atlas)).first;
+    }
+    if (!found->second) {
+        // Logged for every skeleton that needs the atlas, not only for the first, so that each null
+        // result has its reason in the log.
+        ax::logError("{}[SpineManager] Failed to load atlas '{}'\n", atlasFile);
+        return nullptr;
     }
     spine::EngineAtlasAttachmentLoader loader(found->second.get());
     spine::SkeletonJson reader(&loader);
